The item list in both register debug windows shows each name exactly as the item table holds it. When two entries share a name, or an entry has no name, the user cannot tell which one is being picked, and a write may go to the wrong registers. Names that repeat, ignoring spaces and tabs around them, should carry something that identifies the entry: the item code for KSX, the item's position and its two target bytes for PLQ. An entry without a name needs a readable text with the same details. Other names, the order and the number of entries stay as they are.

NamesOf builds the list for both windows by pushing each entry's name as it stands, from index 0 up to the last index or the array's size. It does not look at what the names are. If the table holds the same name twice, the list holds it twice, and if a name is empty, the list holds an empty string. The window hands the result of ItemNames straight to its combo box, so the user sees just that text.

The ambiguity matters because the two entries do not lead to the same registers. On the KSX side the command carries item + 1 as its item code, so two entries with one name are two different codes. On the PLQ side each entry has its own readTarget and writeTarget. Somebody who picks the wrong one of two equal names reads values that look plausible, or writes a register that was not meant, and the list gives no hint of it.

The window works with the selected index and passes that index back to the protocol. That means the texts are free to change as long as entry i of the list still stands for entry i of the table. Dropping repeated entries, merging them or sorting the list would break that relation, so I keep one text per entry in table order and change only what an ambiguous text says.

The place for this is NamesOf and its two callers. The window is one class for both kinds and receives plain strings, so it could number the repeats but could not say which code or target they stand for. Changing the names when the tables are read would also be wrong, because the tables should keep what the settings file says. The protocol classes already know how an entry is addressed, and that is the very detail that separates two equal names.

I considered putting the detail on every entry, which would need no counting. It would make the whole list noisier and would alter texts that are already clear, and the existing expectation that a table with the names a, b and c gives exactly those three strings would fail. So NamesOf first counts how often each name occurs and then marks only the entries that need it. A name that occurs once is returned as stored, including any blanks around it.

The comparison has to follow what a person can see. A stored "GAMMA" and a stored "GAMMA " with a trailing space look the same in a combo box, so comparing raw strings would leave that pair ambiguous. VisibleName strips spaces and tabs from both ends, the count uses the stripped form, and a marked entry is built from the stripped form as well, so that no gap appears before the bracket. A name made only of blanks becomes empty and is treated as missing. Upper and lower case stay distinct, since the eye can tell them apart.

For the KSX the detail is the item code. With at most 51 entries in that table the code is different for every one of them. For the PLQ the targets alone are not enough, because two entries may well share both targets and differ only in their start sub-address. I therefore put the item's position, counted from 1, in front of the two targets. The position makes the marks differ, and the targets tell the user where reads and writes go.

The list must show the same bytes that the bus carries, otherwise the mark would mislead. Today item + 1 is cut to a byte separately in SingleRead and SingleWrite, and the target is cut to its low byte separately in ReadTarget and WriteTarget. I move these two rules into KsxItemCode and TargetByte and let both the commands and the list use them. The results of the commands do not change: item 0 is still code 1, and a stored 0x175 still goes out as 0x75. The remarks that Usable is not checked in the KSX read, and that the PLQ table is indexed without a check, remain true and stay.

Take a PLQ table with three entries. The first two are both named GAMMA, with targets 0x175 and 0x74 for the first, and 0x177 and 0x76 for the second. The third has an empty name and the targets 0x75 and 0x74. Today the list is "GAMMA", "GAMMA" and an empty string. With the new code it is "GAMMA [item 1, 0x75/0x74]", "GAMMA [item 2, 0x77/0x76]" and "(no name) [item 3, 0x75/0x74]".

Take a KSX table with the names SYNC, GAIN and SYNC. Today the first and third texts are equal. Afterwards the list reads "SYNC [code 1]", "GAIN" and "SYNC [code 3]". GAIN is untouched because its count is 1, and reading through the third entry still sends code 3, which is now also what the user sees.

At the edges, a last index of -1 gives a count of 0 and so an empty list, as now, and a lower value gives a negative count and the same empty list. A last index past the array is still cut to the array's size. Only entries inside that count take part in the comparison, so a leftover name beyond the last index cannot cause a mark on a listed one. One odd case remains: a table that literally contains a name such as "SYNC [code 1]" beside two plain SYNC entries could still produce equal texts. I accept that, because such a name is very unlikely and avoiding it would need a second round of comparison.

Tests should pin down the two example tables with their exact texts, and a pair that differs only in a trailing space. A name of blanks alone should give the "(no name)" form, and a single name with surrounding blanks should come back as stored. A repeated name just beyond the last index should leave the listed one unmarked. It is also worth checking that the number of texts equals the number of listed entries when there are repeats, since the selection depends on it.

@@ -3,11 +3,14 @@
  * kinds look an item up by index in the shared DebugItemTables, accepting it only up to the
  * table's last index, and turn its entry into a cell range with RangeOf. KSX names a register by
  * item code item + 1; PLQ names it by the item's read or write target. The tables are held by
- * reference, so each call sees their current contents.
+ * reference, so each call sees their current contents. The names for the window's list are the
+ * table's own, except that a repeated or missing name is marked with how its item is addressed.
  */
 #include "probe/DebugWindowProtocol.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "probe/DebugItemsFile.h"
 #include "probe/port/Iic2.h"
@@ -25,12 +28,46 @@
     return {start, std::clamp(last, -1, 255 - start)};
 }
 
-template <class Item, size_t N>
-std::vector<std::string> NamesOf(const std::array<Item, N>& table, int last) {
-    std::vector<std::string> names;
+// The byte that names a KSX item in a command: item + 1 cut to a byte, so item 0 is code 1.
+uint8_t KsxItemCode(int item) { return static_cast<uint8_t>(item + 1); }
+
+// The byte of a stored PLQ target that is sent: only the low one, so 0x175 goes out as 0x75.
+uint8_t TargetByte(int target) { return static_cast<uint8_t>(target); }
+
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The name without the blanks around it, which a list does not show; empty when there is
+// nothing else.
+std::string VisibleName(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// One text per item, in table order, so a list position is an item index. A name that is there
+// once is given as stored; a repeated or missing one gets tagOf(index, entry) in brackets.
+template <class Item, size_t N, class TagOf>
+std::vector<std::string> NamesOf(const std::array<Item, N>& table, int last, TagOf tagOf) {
     // Names stop at the last index or at the array's size, whichever comes first; a last of -1
     // gives an empty list.
-    for (int i = 0; i <= last && i < static_cast<int>(N); ++i) names.push_back(table[static_cast<size_t>(i)].name);
+    const int count = std::min(last + 1, static_cast<int>(N));
+    std::map<std::string, int> uses;
+    for (int i = 0; i < count; ++i) ++uses[VisibleName(table[static_cast<size_t>(i)].name)];
+
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const Item& entry = table[static_cast<size_t>(i)];
+        const std::string visible = VisibleName(entry.name);
+        if (!visible.empty() && uses.at(visible) == 1) {
+            names.push_back(entry.name);
+            continue;
+        }
+        const std::string base = visible.empty() ? "(no name)" : visible;
+        names.push_back(base + " [" + tagOf(i, entry) + "]");
+    }
     return names;
 }
 
@@ -39,7 +76,9 @@
 KsxWindowProtocol::KsxWindowProtocol(const DebugItemTables& items, Iic2& master) : items_(items), commands_(master) {}
 
 std::vector<std::string> KsxWindowProtocol::ItemNames() const {
-    return NamesOf(items_.KsxDebugItems, items_.KsxDebugItemLast);
+    // The item code differs for every entry, so it is enough to tell equal names apart.
+    return NamesOf(items_.KsxDebugItems, items_.KsxDebugItemLast,
+                   [](int item, const KsxDebugItem&) { return "code " + std::to_string(KsxItemCode(item)); });
 }
 
 bool KsxWindowProtocol::Usable(int item) const { return item >= 0 && item <= items_.KsxDebugItemLast; }
@@ -52,19 +91,24 @@
 }
 
 std::optional<uint8_t> KsxWindowProtocol::SingleRead(int item, uint8_t subAddress) {
-    // The item code is item + 1 cut to a byte, so item 0 is code 1. Usable is not checked here.
-    return commands_.ReadRegister(static_cast<uint8_t>(item + 1), subAddress);
+    // Usable is not checked here.
+    return commands_.ReadRegister(KsxItemCode(item), subAddress);
 }
 
 bool KsxWindowProtocol::SingleWrite(int item, uint8_t subAddress, uint8_t data) {
-    return commands_.WriteRegister(static_cast<uint8_t>(item + 1), subAddress, data);
+    return commands_.WriteRegister(KsxItemCode(item), subAddress, data);
 }
 
 PlqWindowProtocol::PlqWindowProtocol(const DebugItemTables& items, Iic2& master, PLQ830Iic2& port)
     : items_(items), master_(master), commands_(master, port) {}
 
 std::vector<std::string> PlqWindowProtocol::ItemNames() const {
-    return NamesOf(items_.PlqDebugItems, items_.PlqDebugItemLast);
+    // Two entries may share both targets, so the position from 1 comes first; then the read and
+    // the write target as they are sent.
+    return NamesOf(items_.PlqDebugItems, items_.PlqDebugItemLast, [](int item, const PlqDebugItem& entry) {
+        return "item " + std::to_string(item + 1) + ", 0x" + HexByte(TargetByte(entry.readTarget)) + "/0x" +
+               HexByte(TargetByte(entry.writeTarget));
+    });
 }
 
 bool PlqWindowProtocol::Usable(int item) const { return item >= 0 && item <= items_.PlqDebugItemLast; }
@@ -76,13 +120,12 @@
 }
 
 uint8_t PlqWindowProtocol::ReadTarget(int item) const {
-    // Only the low byte of the stored target is sent, so 0x175 goes out as 0x75. The table is
-    // indexed without a check.
-    return static_cast<uint8_t>(items_.PlqDebugItems[static_cast<size_t>(item)].readTarget);
+    // The table is indexed without a check.
+    return TargetByte(items_.PlqDebugItems[static_cast<size_t>(item)].readTarget);
 }
 
 uint8_t PlqWindowProtocol::WriteTarget(int item) const {
-    return static_cast<uint8_t>(items_.PlqDebugItems[static_cast<size_t>(item)].writeTarget);
+    return TargetByte(items_.PlqDebugItems[static_cast<size_t>(item)].writeTarget);
 }
 
 std::optional<uint8_t> PlqWindowProtocol::SingleRead(int item, uint8_t subAddress) {
